DBMemo mishandles several ordinary user edits. Under a length limit:

- Tab and AltGr characters still go into a full memo.
- A pasted Windows line break counts as two characters.
- A cut can leave half an emoji.
- An input-method replacement in a full memo deletes text.
- Dragged text that is cut to fit can lose its remainder.

Cut, Delete or Undo chosen from the context menu never reaches the field. A stored text with "\r\n" is also set again at every refresh, which loses the cursor and the undo history. Users lose text this way, so please make these cases work.

DBMemo has two duties towards the user's input: it keeps the text within maxLength_, and it passes the user's changes to the bound field through link_->userChanged(). Both rest on assumptions about what QPlainTextEdit does, and several of these do not hold. I treat them together, because they share the same handlers and need the same notion of what a character in the memo is.

The key handler decides whether a key inserts text by testing isPrint() on the first character, with Return and Enter listed by key. A tab is a control character, so isPrint() rejects it, yet QPlainTextEdit inserts it. With a limit of 10 and 10 characters present, room() is 0, but `inserts` is false for Tab and the memo grows to 11. The new insertsText() counts a tab as text, so the same key is accepted without effect.

The same condition lets everything with ControlModifier through. That is meant for shortcuts, but on Windows AltGr is delivered as Ctrl plus Alt, so an "@" typed that way on many layouts passes a full memo. QPlainTextEdit itself treats Ctrl plus Alt with printable text as input, and insertsText() now follows it. Ctrl without Alt still counts as a shortcut, and Ctrl with Return still passes through to the base class.

Pasted text has a counting problem. The source may use "\r\n", which the document stores as one line break, but left() counts it as two characters. Take a room of 5 and a paste of "ab\r\ncd". The present lines keep "ab\r\nc", which becomes four characters in the memo, and the "d" is lost although it would fit. If the line breaks are converted first, the text is "ab\ncd", exactly five characters, and all of it goes in.

Cutting with left() can also split a surrogate pair. With room for one, pasting an emoji that takes two UTF-16 units leaves a lone high surrogate, which is not valid text and would be written to the field. cutToFit() steps back by one unit in that case, so the emoji is left out as a whole. It also returns an empty string for a zero or negative room, which replaces the separate clamping. When nothing fits, insertFromMimeData() returns at once, so a selection stays as it is.

Input methods add one more case, because a commit can replace existing characters, as reconversion and automatic correction do. Suppose the memo holds 10 of 10 characters and the input method replaces three of them with three others. At present r is 0 and the commit string is cut to nothing, but the replacement length of 3 is carried over, so the user loses three characters. I add replacementLength() to the room, which gives 3, and the event goes to the base class untouched.

There are two limits to that rule. If nothing of the commit fits, the replacement must be dropped as well, otherwise the deletion would still happen, so the rebuilt event then carries only the preedit text and attributes. An event with an empty commit string must not be touched at all: an on-screen keyboard can delete by sending a replacement length without text. The room can be negative when code has set a longer text, so I test explicitly that the commit is not empty instead of relying on the size comparison.

Dropping text loses data in a different way. When text is moved from another editor and only part of it fits, the memo inserts that part, but the source still sees a move and removes all it had. With room for 5 and a move of 8 characters, three vanish from both places. After the base class has handled the drop, I therefore report a copy action if the text was too long. It has to be set afterwards, because the base class accepts the proposed action and would overwrite an earlier setting. Qt treats an action the source did not offer as a copy, so this is safe for sources that only offer a move.

A move within the same memo needs the opposite treatment. It removes the selection before inserting, so it does not lengthen the text. If code has set 14 characters under a limit of 10 and the user drags four of them elsewhere, the room after the removal is 0 and the four are lost. I lift the limit for the duration of such a drop with a QScopedValueRollback on maxLength_. The test uses viewport() as the source, because QPlainTextEdit starts its drags from there and makes the same comparison.

The context menu is a matter of timing. The present override raises userDepth_ around QPlainTextEdit::contextMenuEvent(), but that function opens the menu with popup() and returns at once. By the time the user picks Cut, Delete or Undo, the depth is back at 0, and the textChanged handler takes the change for one made by code. The memo then shows one text and the dataset holds another. Paste escapes this only because insertFromMimeData() raises the depth itself.

Running the menu with exec() inside the UserInput scope would be the shortest remedy. However, it blocks in a nested event loop, and the memo could be destroyed while its own handler is still running. Keeping the depth raised while the menu is open would treat unrelated setPlainText() calls as user input. Instead, I build the standard menu, keep popup(), and connect to each action, including those in submenus. Qt calls slots in connection order, so mine runs after the editing slot and sees the finished text.

That slot writes only if the text differs from the one present when the menu opened, so Copy and Select All do not put the dataset into edit state. It also skips a text that the field already holds, which normally avoids writing a paste twice. An unbound memo needs no special test, because userChanged() checks isBound() itself.

The show function has the same line-break mismatch. It compares v.toString() with toPlainText(), and the latter never contains '\r'. A stored "a\r\nb" therefore differs from the displayed "a\nb" at every refresh, and setPlainText() resets the cursor and the undo history each time. Converting the value before the comparison makes the second refresh a no-op. The stored value is not touched by this, since show does not write.

Tests should use the examples above with exact texts: Tab in a full memo, the "\r\n" paste with room for 5, an emoji with room for one, and a three-for-three input-method replacement at the limit. They should also check that an input-method deletion works in an overlong memo, and that a drop which is too long ends as a copy. For the menu, triggering Cut after the event handler has returned should change the field, while Copy should leave the dataset in browse state. For the refresh, the cursor position should survive with a "\r\n" value.

@@ -16,11 +16,13 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <algorithm>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QTextEdit>
 
 namespace mv {
@@ -53,6 +55,47 @@
     ~UserInput() { --d; }
     int &d;
 };
+
+// Brings a text to the line breaks that toPlainText() gives: "\r\n" and a lone '\r' each become
+// one '\n'. Its length and a comparison then agree with what a memo holds.
+QString withLineFeeds(QString text)
+{
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// The beginning of `text` that fits into `room` characters; empty when the room is zero or
+// negative. A surrogate pair at the end is kept or dropped as a whole, since half of one is not
+// valid text.
+QString cutToFit(const QString &text, int room)
+{
+    if (room <= 0)
+        return {};
+    if (text.size() <= room)
+        return text;
+    if (text.at(room - 1).isHighSurrogate())
+        --room;
+    return text.left(room);
+}
+
+// Whether a key puts text into a QPlainTextEdit, by the rules of that class.
+bool insertsText(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    const bool ctrl = mods.testFlag(Qt::ControlModifier);
+    // Listed by key because their text is a control character, which isPrint() rejects, yet they
+    // add a line break.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        return !ctrl;
+    // Ctrl alone makes a shortcut, but Ctrl with Alt is how AltGr arrives on Windows, and that
+    // types characters such as '@'.
+    if (ctrl && !mods.testFlag(Qt::AltModifier))
+        return false;
+    const QString t = event->text();
+    // A tab is a control character as well, and the editor inserts it like any other text.
+    return !t.isEmpty() && (t.at(0).isPrint() || t.at(0) == u'\t');
+}
 
 // Follows the typing in a combo box's line edit, which exists only once the box is editable
 // (and is made again when it is set editable anew).
@@ -261,13 +304,16 @@
 DBMemo::DBMemo(QWidget *parent) : QPlainTextEdit(parent), link_(new FieldLink(this))
 {
     link_->show = [this](const QVariant &v) {
-        const QString t = v.toString();
+        // A stored "\r\n" would never equal the editor's "\n", and the text would be set anew at
+        // every refresh.
+        const QString t = withLineFeeds(v.toString());
         // setPlainText() resets the cursor and the undo history, hence the comparison first.
         if (t != toPlainText())
             setPlainText(t);
     };
     // textChanged fires for setPlainText() too. The depth is above zero only inside the event
-    // handlers below, which is how the user's edits are recognised.
+    // handlers below, which is how the user's edits are recognised. The context menu acts after
+    // its handler has returned, so contextMenuEvent() sees to its edits separately.
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         if (userDepth_ > 0)
             link_->userChanged(toPlainText());
@@ -291,15 +337,10 @@
 
 void DBMemo::keyPressEvent(QKeyEvent *event)
 {
-    const QString t = event->text();
-    // Return and Enter are listed by key because their text is a control character, which
-    // isPrint() rejects, yet they add a line break.
-    const bool inserts = (!t.isEmpty() && t.at(0).isPrint()) || event->key() == Qt::Key_Return
-                         || event->key() == Qt::Key_Enter;
-    // At least one character must fit. Combinations with Ctrl pass through; a paste is cut to size
-    // in insertFromMimeData().
-    if (maxLength_ > 0 && inserts && !(event->modifiers() & Qt::ControlModifier)
-        && room() < std::max<int>(1, int(t.size()))) {
+    // At least one character must fit. Shortcuts pass through; a paste is cut to size in
+    // insertFromMimeData().
+    const int needed = std::max<int>(1, int(event->text().size()));
+    if (maxLength_ > 0 && insertsText(event) && room() < needed) {
         // Accepted although nothing is inserted, so that the key does not go on to the parent
         // widget.
         event->accept();
@@ -312,14 +353,20 @@
 void DBMemo::inputMethodEvent(QInputMethodEvent *event)
 {
     UserInput u(userDepth_);
-    const int r = room();
-    if (maxLength_ > 0 && event->commitString().size() > r) {
+    const QString commit = event->commitString();
+    // The commit may replace characters next to the cursor, and the room they take becomes free.
+    const int r = room() + event->replacementLength();
+    // An empty commit goes through even if the text is too long already: with a replacement range
+    // it is a deletion, and otherwise it only updates the preedit text.
+    if (maxLength_ > 0 && !commit.isEmpty() && commit.size() > r) {
         // Rebuilds the event with a shorter commit string: with room for 2, a commit of 4
-        // characters keeps the first 2. Preedit text, attributes and the replacement range carry
-        // over unchanged.
+        // characters keeps the first 2. Preedit text and attributes carry over unchanged.
+        const QString fitting = cutToFit(commit, r);
         QInputMethodEvent cut(event->preeditString(), event->attributes());
-        cut.setCommitString(event->commitString().left(std::max(0, r)), event->replacementStart(),
-                            event->replacementLength());
+        // If nothing fits, the replacement range is left out too; on its own it would delete the
+        // characters that were to be replaced.
+        if (!fitting.isEmpty())
+            cut.setCommitString(fitting, event->replacementStart(), event->replacementLength());
         QPlainTextEdit::inputMethodEvent(&cut);
         return;
     }
@@ -336,23 +383,63 @@
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
+    // The line breaks are converted before the cut, because the document keeps "\r\n" as one
+    // character: with room for 5, "ab\r\ncd" fits as a whole.
+    const QString fitting = cutToFit(withLineFeeds(source->text()), room());
+    // Nothing fits, so nothing changes, and a selection stays as it is.
+    if (fitting.isEmpty())
+        return;
     QMimeData cut;
-    // A text that code made longer than the limit gives a negative room, and left() with a
-    // negative length would return the whole string.
-    cut.setText(source->text().left(std::max(0, room())));
+    cut.setText(fitting);
     QPlainTextEdit::insertFromMimeData(&cut);
 }
 
 void DBMemo::dropEvent(QDropEvent *event)
 {
     UserInput u(userDepth_);
+    // Moving text within the memo does not make it longer. The limit is lifted for it, because in
+    // a text that code made too long the moved part would be taken out and not put back. The
+    // viewport is the source of the drags that QPlainTextEdit starts.
+    if (event->source() == viewport() && event->dropAction() == Qt::MoveAction) {
+        const QScopedValueRollback<int> noLimit(maxLength_, 0);
+        QPlainTextEdit::dropEvent(event);
+        return;
+    }
+    // A drop goes in at the mouse position and does not replace the selection, so room() would
+    // promise too much here.
+    const int dropped = int(withLineFeeds(event->mimeData()->text()).size());
+    const bool tooLong = maxLength_ > 0 && dropped > maxLength_ - int(toPlainText().size());
     QPlainTextEdit::dropEvent(event);
-}
-
+    // After a move the source removes all of its text, also the part that was cut off here.
+    // Reported as a copy, the drop leaves the source alone. This comes after the base class, which
+    // sets the action to the proposed one.
+    if (tooLong && event->isAccepted())
+        event->setDropAction(Qt::CopyAction);
+}
+
+// Shows the standard menu as the base class does, but also writes what its actions change. The
+// menu is open after this function has returned, so a UserInput here would be gone by the time the
+// user chooses Cut, Delete or Undo.
 void DBMemo::contextMenuEvent(QContextMenuEvent *event)
 {
-    UserInput u(userDepth_);
-    QPlainTextEdit::contextMenuEvent(event);
+    QMenu *menu = createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString before = toPlainText();
+    // Includes the actions of submenus. These connections are made after the menu's own, so the
+    // text has already been changed when they run.
+    const QList<QAction *> actions = menu->findChildren<QAction *>();
+    for (QAction *action : actions) {
+        connect(action, &QAction::triggered, this, [this, before] {
+            const QString now = toPlainText();
+            // Copy and Select All change nothing and must not start an edit of the record. A paste
+            // has been written by way of insertFromMimeData() already.
+            if (now != before && now != link_->fieldValue().toString())
+                link_->userChanged(now);
+        });
+    }
+    menu->popup(event->globalPos());
 }
 
 // ---------------------------------------------------------------- DBComboBox
